When a module file is cut short, the fault gives only two byte counts, and a file whose headers point past any file gets one fixed sentence. Neither says which part of the module is affected, so whoever reads the error has to open the file in another tool. The fault should also name the incomplete or missing parts, such as tables, segments and sections, and stay short when there are many. The present wording should remain at its start. A shared object that has no section table at all should no longer be refused as placing data past any file.

Today a fault is built from two numbers. `cut_short` prints how many bytes the headers need and how many the file has, and the other outcome is the constant `Unbounded`. `Extent` keeps only `needed`, the maximum of all ends, and `bounded`, so once `need` returns, nothing remembers which header asked for which byte. The callers put the returned string into a `ModuleError` beside the path, so whatever the string leaves out is lost to the person who reads the error.

The names matter because the parts are not equal. A file that lacks just its symbol table is a different situation from one that lacks half its code, and a large gap between the two counts does not tell them apart. The code that reads the headers knows exactly which entry it is looking at when it calls `need`, so that is where the name should be recorded.

I therefore give `Extent` the file's size and a list called `missing`. `need` takes the name of the part along with its end, and adds the name when the end is 0 or lies beyond `size`. An end exactly equal to `size` counts as inside, which matches the final comparison today, where `e.needed > size` is the faulty case. It follows that the file is whole exactly when `missing` is empty, and the final check can ask that one question.

`need` also returns whether the part lies in the file. Several places now pair a call to `need` with a separate test of `e.bounded` and `e.needed` before they read the bytes. Those tests look at everything gathered so far, while the read that follows concerns one part. With the returned value, each read depends on the part it is about to touch.

That difference decides how useful the list is. In `pe_extent` the symbol table is checked before the section table, and the test after the section table returns early if anything is already out of range. An unstripped library cut in the middle would then name its symbol table and none of its sections. With the new condition only a missing section table stops the reading, so the sections are still examined and named.

The same holds for `elf_extent`, where one test after both tables returns if either is out of range. Linkers usually place the section table near the end and the program table near the start, so a half-copied object typically loses the first and keeps the second. I read whichever table is in the file and use an empty vector for the other. The segments can then be named, and they are what the loader maps.

There is a side effect that I accept. Because reading continues, `needed` can come out larger than before if a section or segment ends beyond the table that was missing, and a bad offset found later can turn the result into the `Unbounded` wording. In both situations the file was refused already, and the count now covers more of what the headers describe.

Take a Windows library of 6000 bytes without a symbol table, whose sections are `.text` ending at 5120, `.rdata` ending at 7168 and `.reloc` ending at 7680. At present the result is "cut short: its headers need 7680 bytes, the file has 6000 (still being written?)". With the new lines the same text is followed by "; incomplete or missing: section .rdata, section .reloc". `.text` is not named, since 5120 is within the file.

For a 64-bit shared object, take a file of 12288 bytes with a section table of 30 entries at offset 20480. Its entries are 64 bytes each, so the table ends at 22400. If segments 2 and 3 end at 16384 and 17408, the code today stops after the tables and reports 22400 against 12288. The new code reports the same two numbers and then names the section table, segment 2 and segment 3.

Giving names to parts also brings out a wrong verdict. `table_end` uses 0 to mean past any file, but it also returns 0 for zero entries at offset 0. A shared object stripped of its section table has exactly those values in `e_shoff` and `e_shnum`, so `need` clears `bounded` and the file is refused. Blaming a section table that the file does not claim to have would make that worse. `need_table` treats offset 0 together with count 0 as an absent table and asks for nothing. A table with a nonzero offset or any entries is still checked as before.

For Windows sections I use the name in the first eight bytes of the entry, because that is what other tools show. The name comes from a file that may be damaged, so bytes outside printable ASCII make the code fall back to the section's number, counted from 1, and so does an empty name. A name that starts with a slash refers to the string table, which may itself be missing, so it also gives way to the number. ELF segments and sections are named by their index from 0. Section names there would need another read through a string table, which is a lot of machinery for a message.

The list needs a limit, since a library cut just after its headers would otherwise name every section it has. Four names and then a count of the rest keep the message readable. I put the list after the existing text instead of rewording it, so anything that looks for "cut short" or for the start of the sentence still finds it. The suffix says "incomplete or missing" because a part may begin inside the file and end outside it. The same suffix fits both kinds of fault, because the list may hold parts of either kind.

An alternative would be to keep only the part that reaches furthest, which needs one string and no list. It would explain the larger number, but in the ELF example above it would name just the section table and hide the two lost segments. Building a name for each entry costs a short string even when the file is sound, which is acceptable for tables that normally hold a few dozen entries.

Tests should pin down the two examples, including the unchanged beginning of the message. They should also cover a part that ends exactly at the file size, five or more missing parts so that the count appears, and a section name with an unprintable byte. An otherwise sound shared object with `e_shoff` and `e_shnum` both 0 should give an empty string, and the same object cut inside a segment should still give a fault that names the segment. An unstripped library that loses both its symbol table and a section should name both.

@@ -18,11 +18,25 @@
 // Header tables of a sound module hold a few dozen entries; a count past this is no module.
 constexpr std::uint64_t MostTableEntries = 65536;
 constexpr std::uint32_t MostSymbols = 1u << 24;
+// A fault names this many parts and only counts the rest.
+constexpr std::size_t MostNamed = 4;
 const char* const Unbounded = "its headers place data past the end of any file";
 
 std::string cut_short(std::uint64_t needed, std::uint64_t size) {
   return "cut short: its headers need " + std::to_string(needed) + " bytes, the file has " + std::to_string(size) +
          " (still being written?)";
+}
+
+// What a fault adds about the parts that are not whole in the file.
+std::string listed(const std::vector<std::string>& parts) {
+  std::string list = "; incomplete or missing: ";
+  const std::size_t named = std::min(parts.size(), MostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += parts[i];
+  }
+  if (parts.size() > named) list += " and " + std::to_string(parts.size() - named) + " more";
+  return list;
 }
 
 // The end of `count` entries of `entry` bytes at `offset`; 0 when past any file.
@@ -45,48 +59,75 @@
   return value;
 }
 
-// The furthest byte a file's headers place anything at, growing as they are read.
+// The furthest byte a file's headers place anything at, growing as they are read, and the
+// parts that do not lie within the file's `size` bytes, in the order they were met.
 struct Extent {
+  std::uint64_t size = 0;
   std::uint64_t needed = 0;
   bool bounded = true;
-  void need(std::uint64_t end) {
+  std::vector<std::string> missing;
+
+  // Takes in a part that ends at `end` (0: past any file); whether it lies within the file.
+  bool need(std::uint64_t end, const std::string& part) {
     if (end == 0) bounded = false;
     needed = std::max(needed, end);
+    if (end != 0 && end <= size) return true;
+    missing.push_back(part);
+    return false;
   }
+
+  // The same for a header table, which a file may do without: no offset and no entries.
+  bool need_table(std::uint64_t offset, std::uint64_t count, std::uint64_t entry, const std::string& part) {
+    if (offset == 0 && count == 0) return true;
+    return need(table_end(offset, count, entry), part);
+  }
+
+  bool whole() const { return missing.empty(); }
 };
+
+// A Windows section as a fault names it: by the name in its table entry, or by its number when
+// that is empty, not plain text, or a reference ("/123") into the string table.
+std::string pe_section_part(const std::uint8_t* entry, std::size_t number) {
+  const std::string numbered = "section " + std::to_string(number);
+  if (entry[0] == 0 || entry[0] == '/') return numbered;
+  std::string name;
+  for (std::size_t i = 0; i < 8 && entry[i] != 0; ++i) {
+    if (entry[i] <= 0x20 || entry[i] >= 0x7F) return numbered;
+    name += static_cast<char>(entry[i]);
+  }
+  return "section " + name;
+}
 
 // A Windows library: its section table and each section's raw data.
 Extent pe_extent(std::ifstream& in, std::uint64_t size) {
-  Extent e;
+  Extent e{size};
   std::uint8_t dos[64];
-  e.need(sizeof dos);
-  if (size < sizeof dos || !read_at(in, 0, dos, sizeof dos)) return e;
+  if (!e.need(sizeof dos, "DOS header") || !read_at(in, 0, dos, sizeof dos)) return e;
   const std::uint32_t pe_at = word_at<std::uint32_t>(dos + 0x3C);
   std::uint8_t coff[24];
-  e.need(table_end(pe_at, 1, sizeof coff));
-  if (!e.bounded || e.needed > size || !read_at(in, pe_at, coff, sizeof coff)) return e;
+  if (!e.need(table_end(pe_at, 1, sizeof coff), "PE header") || !read_at(in, pe_at, coff, sizeof coff)) return e;
   if (std::memcmp(coff, "PE\0\0", 4) != 0) return {};  // not a PE image: the loader says so
   // A symbol table (a build not stripped) and its string table, whose first word is its size.
   const std::uint32_t symbols_at = word_at<std::uint32_t>(coff + 12), symbols = word_at<std::uint32_t>(coff + 16);
   if (symbols_at != 0 && symbols > 0) {
     const std::uint64_t strings_at = symbols_at + std::uint64_t{18} * std::min(symbols, MostSymbols);
     std::uint8_t strings_size[4] = {};
-    e.need(symbols > MostSymbols ? 0 : strings_at + 4);
-    if (e.bounded && e.needed <= size && read_at(in, strings_at, strings_size, 4)) {
-      e.need(strings_at + word_at<std::uint32_t>(strings_size));
+    if (e.need(symbols > MostSymbols ? 0 : strings_at + 4, "symbol table") &&
+        read_at(in, strings_at, strings_size, 4)) {
+      e.need(strings_at + word_at<std::uint32_t>(strings_size), "string table");
     }
   }
   const std::uint16_t sections = word_at<std::uint16_t>(coff + 6);
   const std::uint16_t optional = word_at<std::uint16_t>(coff + 20);
   const std::uint64_t table = pe_at + sizeof coff + optional;
-  e.need(table_end(table, sections, 40));
-  if (!e.bounded || e.needed > size) return e;
+  // A missing symbol table does not end the reading: the sections may be cut as well.
+  if (!e.need(table_end(table, sections, 40), "section table")) return e;
   std::vector<std::uint8_t> entries(std::size_t{sections} * 40);
   if (!read_at(in, table, entries.data(), entries.size())) return e;
   for (std::size_t i = 0; i < sections; ++i) {
     const std::uint8_t* s = entries.data() + i * 40;
     const std::uint32_t raw_size = word_at<std::uint32_t>(s + 16), raw_at = word_at<std::uint32_t>(s + 20);
-    if (raw_size > 0) e.need(table_end(raw_at, 1, raw_size));
+    if (raw_size > 0) e.need(table_end(raw_at, 1, raw_size), pe_section_part(s, i + 1));
   }
   return e;
 }
@@ -94,29 +135,33 @@
 #if !defined(_WIN32)
 // A shared object of this build's class: its program and section tables and what they place.
 Extent elf_extent(std::ifstream& in, std::uint64_t size) {
-  Extent e;
+  Extent e{size};
   ElfW(Ehdr) header{};
-  e.need(sizeof header);
-  if (size < sizeof header || !read_at(in, 0, &header, sizeof header)) return e;
+  if (!e.need(sizeof header, "ELF header") || !read_at(in, 0, &header, sizeof header)) return e;
   if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) return {};
   if ((header.e_phnum > 0 && header.e_phentsize != sizeof(ElfW(Phdr))) ||
       (header.e_shnum > 0 && header.e_shentsize != sizeof(ElfW(Shdr)))) {
     return {};  // the loader refuses it
   }
-  e.need(table_end(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr))));
-  e.need(table_end(header.e_shoff, header.e_shnum, sizeof(ElfW(Shdr))));
-  if (!e.bounded || e.needed > size) return e;
-  std::vector<ElfW(Phdr)> programs(header.e_phnum);
-  std::vector<ElfW(Shdr)> sections(header.e_shnum);
+  // A file cut short mostly loses the section table and keeps the program table, whose
+  // segments can still be checked: a table that is not in the file is read as empty.
+  const bool has_programs = e.need_table(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr)), "program table");
+  const bool has_sections = e.need_table(header.e_shoff, header.e_shnum, sizeof(ElfW(Shdr)), "section table");
+  std::vector<ElfW(Phdr)> programs(has_programs ? header.e_phnum : 0u);
+  std::vector<ElfW(Shdr)> sections(has_sections ? header.e_shnum : 0u);
   if (!read_at(in, header.e_phoff, programs.data(), programs.size() * sizeof(ElfW(Phdr))) ||
       !read_at(in, header.e_shoff, sections.data(), sections.size() * sizeof(ElfW(Shdr)))) {
     return e;
   }
-  for (const ElfW(Phdr) & p : programs) {
-    if (p.p_filesz > 0) e.need(table_end(p.p_offset, 1, p.p_filesz));
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const auto& p = programs[i];
+    if (p.p_filesz > 0) e.need(table_end(p.p_offset, 1, p.p_filesz), "segment " + std::to_string(i));
   }
-  for (const ElfW(Shdr) & s : sections) {
-    if (s.sh_type != SHT_NOBITS && s.sh_size > 0) e.need(table_end(s.sh_offset, 1, s.sh_size));
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const auto& s = sections[i];
+    if (s.sh_type != SHT_NOBITS && s.sh_size > 0) {
+      e.need(table_end(s.sh_offset, 1, s.sh_size), "section " + std::to_string(i));
+    }
   }
   return e;
 }
@@ -139,8 +184,9 @@
     e = elf_extent(in, size);
 #endif
   }
-  if (!e.bounded) return Unbounded;
-  return e.needed > size ? cut_short(e.needed, size) : "";
+  if (e.whole()) return "";
+  const std::string fault = e.bounded ? cut_short(e.needed, size) : std::string(Unbounded);
+  return fault + listed(e.missing);
 }
 
 }  // namespace panelsim
